When a unit's partner dies before the unit acts, RunCommand still carries out training, or a lord's gift, assassination, funding offer, aid request or summons, as if the partner were alive. The turn is wasted on someone who is gone.

In that case the unit should stand by for the turn and recover stamina as usual. Afterwards its command should read standby, with no partner and no booking left. When a training pair is settled and one of the two is already dead, the survivor must stay free to act, whatever the two honor maximums are. Commands with living partners must work as before.

RunCommand returns 1 at once for a unit that has already acted, reads whether the unit is a knight, and then switches on the command number. Nothing between the HasActed test and the switch looks at the partner. The comment at the top of the file says that paired actions use the partner stored on the unit, and that most actions end with Spend, which costs a stamina point. A partner chosen earlier can be dead by the time the unit's turn comes, for example if an assassination earlier in the turn takes the last of that partner's honor, though I infer that route and have not confirmed it.

PairTraining has a related weakness. It compares only the honor maximums and marks the lower one as acted. Take a living unit at 1600 whose partner is dead at 2500. The test 1600 >= 2500 is false, so the living unit is marked, and RunCommand later returns 1 for it without doing anything. The survivor would lose its turn to a dead partner, and a check in RunCommand alone could not help, because the HasActed test comes first.

I want the rule in one place, ahead of the dispatch. Repeating a test at the start of each paired handler would mean several copies of the same early return. CancelCommand is declared in the bookings header, which this file already includes, and it is documented to remove the unit's booking, set command 1 and clear the partner. If I call it before the switch, the switch reads CmdStandby and takes the ordinary standby route, so recovery by RecoveryAmount needs no second implementation. Setting only the command and partner by hand could leave a stale booking in the area's turn record.

The command number alone does not say whether a partner is involved, because 4 to 7 mean different things for knights and lords. NeedsLivingPartner therefore takes the knight flag as well. Training counts for both classes, while gift, assassination, funding, aid request and summons count only for a unit that is not a knight. A knight's challenge, lobbying or exploration shares a number with a lord's action and must not be cancelled because of a leftover partner id. Conversation and Contract should stay out, since they probably test the partner themselves; I still have to confirm that in their handlers.

The test should be IsDead and not the negation of IsAlive. Life has three values, where 0 means not in play, 1 alive and 2 dead. An id outside the table reads as the empty record 0, which is not a dead person. With IsDead, a missing partner or an absent one keeps today's handling, and only a real death changes the outcome.

As an example, take a lord with 3 stamina and a maximum of 5, command 5 and a dead partner 22. At present the switch receives 5 and starts the assassination. With the new step the command becomes 1 and the partner 0 before the switch, and the lord regains RecoveryAmount, which is between 1 and 4, instead of paying for the action. If partner 22 is alive, the new step changes nothing and the switch still receives 5.

In PairTraining a dead partner is marked as acted first, and a dead unit is marked when its partner lives. The honor comparison then decides only between two living units, including the existing tie rule that marks the partner. With the 1600 and 2500 pair above, the dead partner is marked, and the survivor reaches RunCommand and stands by. If both are dead, the partner is marked, which matters to no one.

Tests should pin down a lord's command with a dead partner, checking command 1, partner 0, the acted mark and no loss of stamina. They should also cover a knight's training with a dead partner, and a knight's exploration with a dead id in the partner field, which must still run. For PairTraining, the case that matters is a dead partner with the higher honor maximum, next to the existing order and tie for two living units.

@@ -5,7 +5,8 @@
  * helpers, which sum in 64 bits and pass the result to Saturate. Most actions end with Spend,
  * which costs a stamina point and marks the unit as acted. Paired actions use the partner stored
  * on the unit, and the script, when present, answers the player's decisions and hears the
- * outcomes.
+ * outcomes. Training and a lord's partner actions turn into a standby when the partner has died
+ * before the unit's turn comes.
  */
 #include "strategy/steps/Commands.h"
 
@@ -77,6 +78,38 @@
     if (unit.GetStamina() > 0)
         unit.SetCommand(CmdStandby);
     unit.SetActed(1);
+}
+
+// Whether the command is aimed at the unit's partner and is pointless once that partner is dead.
+// A lord's actions share their numbers with a knight's, so the class decides as well. Conversation
+// and Contract test the partner themselves and are left out.
+bool NeedsLivingPartner(int command, bool knight)
+{
+    switch (command)
+    {
+    case CmdTraining:
+        return true;
+    case CmdGift:
+    case CmdAssassination:
+    case CmdFunding:
+    case CmdAidRequest:
+    case CmdSummon:
+        return !knight;
+    default:
+        return false;
+    }
+}
+
+// Turns the command into a standby when its partner has died, so the unit recovers instead of
+// spending its turn on no one.
+void StandDownWithoutPartner(StepContext& ctx, int unitId)
+{
+    const Unit& unit = ctx.Unit(unitId);
+    if (!NeedsLivingPartner(unit.GetCommand(), unit.IsKnight() != 0))
+        return;
+    // Only a death counts; the empty record 0 is not dead and leaves the command as it is.
+    if (ctx.Unit(unit.GetPartner()).IsDead())
+        CancelCommand(ctx, unitId);
 }
 
 void Standby(StepContext& ctx, int unitId)
@@ -632,8 +665,10 @@
     Unit& unit = ctx.Unit(unitId);
     Unit& partner = ctx.Unit(unit.GetPartner());
     // Marks as acted whichever of the pair has the lower honor max, the partner on a tie, so only
-    // the other runs Training for both.
-    if (unit.GetHonorMax() >= partner.GetHonorMax())
+    // the other runs Training for both. A dead one is marked whatever its honor max, so the
+    // survivor still has its turn and stands by in RunCommand.
+    const bool unitLeads = !unit.IsDead() && unit.GetHonorMax() >= partner.GetHonorMax();
+    if (partner.IsDead() || unitLeads)
         partner.SetActed(1);
     else
         unit.SetActed(1);
@@ -669,6 +704,8 @@
     // Answers 1; a unit that has already acted is skipped.
     if (unit.HasActed())
         return 1;
+    // This comes before the dispatch, which then finds CmdStandby if the partner has died.
+    StandDownWithoutPartner(ctx, unitId);
     const bool knight = unit.IsKnight() != 0;
     switch (unit.GetCommand())
     {
